The outside readers only check files that were written to the end. A file whose writing stopped partway through a sample frame should also be accepted by exiftool and sndfile-info once it has been completed, because that is the recording a user keeps after a failure.

The parameterised test that ends just above kUp sends completely written files to the outside tools. The engine also has KeepWholeFramesBWF, which completes a file after a failed write, a full disk or a stop. It measures the audio on disk, cuts it to whole frames, pads odd data and restates the sizes. No test here shows an independent reader the result, so a stale size or a missing pad byte in such a file would go unnoticed.

I add a second TEST_P on the BwfFile fixture instead of a standalone test with its own header. That way every FILE_CASE runs through it, with its own channel count, sample width and header form. WriteFile should already produce a finished file on disk, so I only have to shorten that file and complete it again. The frame size is dataBytes / c.samples, so it needs no separate rule for poly and single-track files.

Where the cut falls matters. Losing one byte would drop only the last frame, and an odd number of odd-sized frames would then become an even byte count, which needs no pad. I therefore remove one frame plus one byte, which leaves two frames fewer and keeps odd data odd. Take 7 frames of 3 channels at 24 bits: the frame is 9 bytes and the audio is 63 bytes. The shortened file holds 53 audio bytes, KeepWholeFramesBWF must return 45, and the file must end up as the header plus 46 bytes. With 6 frames of 16-bit mono, 12 bytes shrink to 9 and 8 are kept, with no pad. Today neither shortened file is tested.

The test pins down the returned byte count, the file size including the pad, a clean exiftool validation and the frame count from sndfile-info. A data size left at its old value would probably draw an exiftool warning, so I do not decode that field separately. Each case now needs at least 3 samples for a frame to survive, and I note that beside the samples field so that a later case respects it.

@@ -26,7 +26,7 @@
     int channels;             // recorded (and, for 'R', all enabled)
     int bits;
     int track;                // -1 poly
-    uint64_t samples;
+    uint64_t samples;         // at least 3: the cut-short test gives up the last two
     // When not 0, the file is stamped 48000 Hz in fmt; stamp48k is set in both cfg and mcfg, so
     // either form sees it.
     int stamp;
@@ -223,6 +223,31 @@
               out);
 }
 
+// A file whose writing ended inside its last frame but one: completed from what is on disk, it
+// holds two frames fewer and the readers accept it. Odd data stays odd, so the pad is needed too.
+TEST_P(BwfFile, IndependentReadersAcceptItCutShort)
+{
+    const FILE_CASE& c = GetParam();
+    const std::string dir = ScratchDir(std::string(c.name) + "_cut");
+    uint64_t dataBytes = 0;
+    size_t headerSize = 0;
+    const std::string path = WriteFile(dir, c, &dataBytes, &headerSize);
+    const uint64_t frameBytes = dataBytes / c.samples;
+    const uint64_t kept = dataBytes - 2 * frameBytes;
+    std::vector<uint8_t> bytes = ReadBinaryFile(path);
+    bytes.resize(headerSize + dataBytes - frameBytes - 1);
+    ASSERT_TRUE(WriteBinaryFile(path, bytes.data(), bytes.size()));
+    ASSERT_EQ((int64_t)kept, KeepWholeFramesBWF(path.c_str(), (int32_t)headerSize, (int32_t)frameBytes));
+    EXPECT_EQ((long long)(headerSize + kept + (kept & 1)), FileSize(path));
+
+    int status = 0;
+    std::string out = Tool("exiftool -validate -warning -error -a '" + path + "'", &status);
+    EXPECT_EQ("Validate                        : OK\n", out);
+    out = Tool("sndfile-info '" + path + "'", &status);
+    EXPECT_EQ(0, status) << out;
+    EXPECT_NE(std::string::npos, out.find("Frames      : " + std::to_string(c.samples - 2) + "\n")) << out;
+}
+
 // 10:00:00:00 at 29.97 non-drop: the recorder pulls a standard rate up, the transmitter any.
 const uint64_t kUp = 1729728000;  // 1728000000 x 1.001, to the sample
 // Each case is named after its file, so a failure names the file it concerns.
